`sqlFor` limits a multi-row statement only by its number of rows, not by its length. A run of puts with long text values can therefore grow into one enormous INSERT. PostgreSQL refuses a query of 1 GB or more, so such a write fails even though each of its rows could be stored. Multi-row statements should also be kept to about 16 MiB of SQL text, with the rows still in the order of the changes. A single row longer than that must still be written, alone in its statement. Runs of ordinary short rows should give the same SQL as today.

The loop in `sqlFor` gathers consecutive changes of one kind into the string `open`. It calls `close()` before adding a row in three cases: the kind changes, `openRows` has reached `kRowsPerStatement`, or a put repeats a path already in the run. None of these conditions looks at how long `open` has become. `kRowsPerStatement` is 1000, so the length of a statement is whatever a thousand rows happen to need.

For short scalars that is harmless, but a text value goes into the statement in full through `quote(cellText(change.value))`. Take 1000 puts to different paths, each with a 2 MiB text that needs no escaping. The present conditions never cut that run, so it becomes one INSERT of about 2 GB. PostgreSQL cannot take a query string of 1 GB or more, so the write fails although every single row is well within what a text column holds. Well below that size, the client and the server still each have to hold the whole statement in memory.

The fix is a second limit, on bytes, next to the one on rows. Lowering `kRowsPerStatement` would not solve the problem, because any row count is either too high for long texts or needlessly low for short ones. It would also change the statements for ordinary writes, and that constant is declared in the header, so other code may rely on it. I therefore keep the byte limit private to this file, as `kBytesPerStatement`, set to 16 MiB. That is far below PostgreSQL's limit, yet a thousand rows of ordinary size do not come near it.

To decide before appending, the loop has to know the length of the next row. At present the row is put together directly onto `open`, after the decision to close has been made. Estimating the length from the path and the value would be unreliable, because `quote` is supplied by the caller and may lengthen the text with escapes. So I build the row first, in a small helper `rowSql`, and measure the real result. The helper returns the parenthesised tuple for a put, with `NULL` as the value of a list, and the quoted path for a row deletion. The price is one extra copy of each row's text, which is small beside the quoting itself.

The check adds the length of `open`, two bytes for the `", "` separator and the length of the row, and compares the sum with the limit. With 20 puts of 2 MiB texts to different paths, the present code gives one INSERT of about 40 MiB. With the new check, seven rows fit and the eighth would exceed 16 MiB because of the paths, types and punctuation around the texts, so the result is three INSERTs of 7, 7 and 6 rows.

A row that exceeds the limit by itself must not be lost or cause an empty statement. The check only matters when `openRows > 0`, so such a row closes whatever is open and then starts its own statement. The next row finds `open` already over the limit and closes it again. A 20 MiB text between two short puts therefore gives three INSERTs where there is one today. The few words that finish a statement are not counted, so a statement can exceed the limit by that small amount, which does not matter at this scale.

The order of the changes is kept, because a cut only ends the open run earlier and the following rows go into the next one. Short puts of a, b and a again still give an INSERT of a and b followed by an INSERT of a. The record store and the admin tool both loop over whatever `sqlFor` returns, and a run of more than 1000 rows already gives them several statements, so a few more should be nothing new. It still has to be checked that the record store does not join the statements into one query, since that would bring the size problem back.

A test should pin the 7, 7 and 6 split, the oversized row standing alone between two short ones, and the unchanged result for short rows. It should also check that the rows of the split statements, read in sequence, are the changes in their original order.

@@ -1,7 +1,8 @@
 /*
  * Converts between tree values and the text cells of the node table. Writes go through sqlFor,
  * which turns an ordered list of RowChange entries into batched SQL, using cellText for values and
- * the caller's quote function. Reads go through RecordBuilder, which takes rows one at a time,
+ * the caller's quote function; a batch is bounded both in rows and in bytes. Reads go through
+ * RecordBuilder, which takes rows one at a time,
  * checks each path against the record and the tree's depth limit, turns cells back into scalars
  * with scalarFromCell and hands them to a TreeBuilder. subtreeCondition serves both the subtree
  * deletes here and record loading.
@@ -47,6 +48,19 @@
 
 namespace {
 
+// The length at which a multi-row statement is cut, however few rows it has. PostgreSQL refuses
+// a query of 1 GB, which kRowsPerStatement long texts could reach. The few words that finish a
+// statement are not counted.
+constexpr std::size_t kBytesPerStatement = 16 * 1024 * 1024;
+
+// One change as it stands in a multi-row statement: the tuple of a put, the path of a row
+// deletion.
+std::string rowSql(const RowChange& change, const Quote& quote) {
+    if (change.kind != RowChange::Kind::put) return quote(change.path);
+    const std::string value = change.type == "list" ? std::string("NULL") : quote(cellText(change.value));
+    return "(" + quote(change.path) + ", " + quote(change.type) + ", " + value + ")";
+}
+
 // The statement that deletes one node's rows: the node itself and everything below it.
 std::string deleteSubtreeSql(const std::string& path, const Quote& quote) {
     // The empty path is the root, so every row goes.
@@ -83,9 +97,15 @@
             continue;
         }
         const bool repeats = change.kind == RowChange::Kind::put && openPaths.count(change.path);
+        const std::string row = rowSql(change, quote);
+        // The 2 is the ", " before the row. A row over the limit by itself still goes out, alone
+        // in its statement.
+        const bool tooLong = open.size() + 2 + row.size() > kBytesPerStatement;
         // E.g. puts a, b, a give INSERT (a, b) then INSERT (a), so the later value of a is written
         // last.
-        if (openRows > 0 && (change.kind != openKind || openRows == kRowsPerStatement || repeats)) close();
+        if (openRows > 0 &&
+            (change.kind != openKind || openRows == kRowsPerStatement || repeats || tooLong))
+            close();
         if (openRows == 0) {
             openKind = change.kind;
             open = change.kind == RowChange::Kind::put ? "INSERT INTO node (path, type, value) VALUES "
@@ -93,14 +113,9 @@
         } else {
             open += ", ";
         }
-        if (change.kind == RowChange::Kind::put) {
-            open += "(" + quote(change.path) + ", " + quote(change.type) + ", " +
-                    (change.type == "list" ? std::string("NULL") : quote(cellText(change.value))) + ")";
-            // The views point into changes, which outlive the loop.
-            openPaths.insert(change.path);
-        } else {
-            open += quote(change.path);
-        }
+        open += row;
+        // The views point into changes, which outlive the loop.
+        if (change.kind == RowChange::Kind::put) openPaths.insert(change.path);
         ++openRows;
     }
     // The last run is still open when the loop ends.
